The retrieval tests spell out the same steps again and again: the file selection check repeats its position-to-index mapping for unordered and ordered input, and the edge statistics checks repeat an id lookup inside every degree and importer query. Make these checks state just their input and expected value, so they are easier to read and extend. Every existing check must stay with the same expected result.

The file selection test calls `choose_files` twice per round, once on `cands` with the flag false and once on `sorted` with the flag true. Each call has its own result vector and its own loop that turns returned positions into `index` values. The two loops differ only in the vector and the flag, yet the vector's name appears twice in each loop, once as the argument and once in the subscript. A position means something only for the vector it came from, so a careless copy that changes one name and not the other would compare the wrong candidates.

The edge statistics test has a similar repetition. Its degree and importer checks all nest `stats.id_of(...)` inside another call on `stats`, although what the reader wants to see is a text such as "a" or "zz" and the value expected for it. The nesting is needed because `degree`, `imports_button` and `imports_badge` take an id and not a text, but it need not be written in every check.

I want a local lambda in each test, next to the data it works on. In the selection test, `chosen` takes the input vector and the flag, captures `top`, and uses the one `input` parameter both for the call and for the subscript, so the two can no longer diverge. In the statistics test, three short lambdas take a text and do the lookup. A helper at file level would have to take `top` or `stats` as an extra argument, and each is used by a single test, so that would gain nothing. A macro or a parameterised test would hide more than it saves.

Take two candidates with different bases, index 0 with score 1 and index 1 with score 3, and a `top` of 1. On `cands` the selection returns position 1, which maps to index 1. On `sorted` the better candidate comes first, so the selection returns position 0, which also maps to index 1. The present loops give {1} both times, and `chosen` gives {1} both times as well. For the statistics, `stats.degree(stats.id_of("a"))` is 4 now, and `degree("a")` makes the same two calls and is 4 too. The text "nobody" is no node's id, so `id_of` yields `TextIds::kNone` and the degree is 0 in either form.

A few details have to survive. The size check after the comparisons reads `got`, so the unordered result keeps its name, while the ordered result is used once and can go straight into its assertion. `ASSERT_EQ` must stay in the test body, because inside a lambda that returns a vector its early return would not compile. The check that compares `stats.node_id(1)` with `stats.id_of("b")` is about ids themselves, so it keeps the direct calls. No new case is needed, since the existing expectations already pin down the behaviour; a failing check will merely print a shorter expression.

@@ -66,15 +66,17 @@
             if (static_cast<std::int64_t>(want.size()) >= top) break;
             if (bases.insert(c.base).second) want.push_back(c.index);
         }
-        std::vector<std::size_t> got;
         // choose_files returns positions into its input, which are mapped to candidate indices so
         // both walks compare on the same terms.
-        for (std::size_t pos : retrieval::choose_files(cands, top, false)) got.push_back(cands[pos].index);
+        const auto chosen = [top](const std::vector<Candidate>& input, bool ordered) {
+            std::vector<std::size_t> indices;
+            for (std::size_t pos : retrieval::choose_files(input, top, ordered)) indices.push_back(input[pos].index);
+            return indices;
+        };
+        const std::vector<std::size_t> got = chosen(cands, false);
         ASSERT_EQ(got, want);
-        std::vector<std::size_t> got_ordered;
         // The true flag tells choose_files its input is already in the sorted order.
-        for (std::size_t pos : retrieval::choose_files(sorted, top, true)) got_ordered.push_back(sorted[pos].index);
-        ASSERT_EQ(got_ordered, want);
+        ASSERT_EQ(chosen(sorted, true), want);
         ASSERT_LE(got.size(), static_cast<std::size_t>(std::max<std::int64_t>(top, 0)));
     }
 }
@@ -140,20 +142,24 @@
                                               {"", "b", "imports", std::nullopt, "b"}};
     // "zz" has no edges, and "" is listed as a node so that empty ends can be checked.
     const retrieval::EdgeStats stats({"a", "b", "c", "Badge\xc3\xa9", "", "zz"}, edges);
+    // EdgeStats answers by id; these look the id up, so the checks can name nodes by their text.
+    const auto degree = [&](std::string_view text) { return stats.degree(stats.id_of(text)); };
+    const auto imports_button = [&](std::string_view text) { return stats.imports_button(stats.id_of(text)); };
+    const auto imports_badge = [&](std::string_view text) { return stats.imports_badge(stats.id_of(text)); };
     // The 4 comes from edges 0 and 1, where "a" is the from end, plus 2 for the self edge.
-    EXPECT_EQ(stats.degree(stats.id_of("a")), 4);
+    EXPECT_EQ(degree("a"), 4);
     // Edges 0 and 4 each name "b" as their to end; the empty from end of edge 4 adds to no node.
-    EXPECT_EQ(stats.degree(stats.id_of("b")), 2);
-    EXPECT_EQ(stats.degree(stats.id_of("zz")), 0);
-    EXPECT_EQ(stats.degree(stats.id_of("nobody")), 0);
+    EXPECT_EQ(degree("b"), 2);
+    EXPECT_EQ(degree("zz"), 0);
+    EXPECT_EQ(degree("nobody"), 0);
     EXPECT_EQ(stats.node_id(1), stats.id_of("b"));
-    EXPECT_EQ(stats.degree(stats.id_of("")), 0);
+    EXPECT_EQ(degree(""), 0);
     // "./BUTTON" counts as a button import, because the target is tested after case folding.
-    EXPECT_TRUE(stats.imports_button(stats.id_of("a")));
-    EXPECT_FALSE(stats.imports_badge(stats.id_of("a")));
-    EXPECT_TRUE(stats.imports_badge(stats.id_of("c")));
+    EXPECT_TRUE(imports_button("a"));
+    EXPECT_FALSE(imports_badge("a"));
+    EXPECT_TRUE(imports_badge("c"));
     // An empty "from" imports for a node without an id, though it adds no degree.
-    EXPECT_FALSE(stats.imports_button(stats.id_of("")));
+    EXPECT_FALSE(imports_button(""));
     // Only stored text ends match chosen ids.
     EXPECT_EQ(stats.touching(edges, {"b"}), (std::vector<char>{1, 0, 0, 0, 1}));
     // Edge 3 has no stored to text, so no edge matches even though its to end holds this text.
